Clearing up browser folders in the temporary directory is slow and can fail for good. Each folder left by a killed host costs its own pass over all processes and its own wait, which delays the start of a new browser. When a removal fails halfway, the owner note may already be gone, and then later hosts skip what is left. If TMPDIR ends in a slash, a leftover browser is not recognised by its folder. Clean-up should handle all abandoned folders together, retry briefly when files still appear, also when a host removes its own folder, and leave failed leftovers recognisable to a later host.

RemoveAbandoned walks the temporary directory and deals with each folder completely before it looks at the next one. As soon as OwnerGone says that the host in the note has ended, it calls EndBrowsersIn for that folder and then remove_all. EndBrowsersIn iterates over /proc, reads the command line of every process, kills the ones that match, and waits for them against a deadline of 2 seconds. All of this happens inside Create, so a person who opens a browser waits for it.

The cost therefore grows with the number of leftovers. With three abandoned folders, the present code makes three passes over /proc, and the waits can add up to 6 seconds in the worst case. Nothing in the work requires that. One pass can compare each command line with all the folders, and SIGKILL can go to all matching processes before any waiting starts. The processes then end side by side, so one deadline of 2 seconds is enough for the three folders together.

The second problem is how a removal fails. remove_all lists a directory, deletes what it found and then removes the directory itself. If a process that is just ending creates a file in between, the last step fails because the directory is not empty. RemoveAbandoned puts the error into a variable called ignored, and Remove drops its ec in the same way and clears _Folder. There is no second try, although the process that caused the failure is probably gone a few milliseconds later.

A failed removal would be harmless if a later host could finish it, but that is not assured. The owner note lies in the same folder as the profile, and remove_all deletes the entries in whatever order the file system lists them. Suppose a folder holds owner and profile, and owner comes first. The note is deleted, then profile fails, and the folder stays without a note. The next RemoveAbandoned calls lstat on the note path, gets an error and continues with the next entry. From then on every host skips that folder, and a browser profile can take up a lot of space.

The third problem is the spelling of the path. Create builds its pattern as base, a slash and the prefix. With TMPDIR set to /tmp/ the folder becomes /tmp//kor-chromium-ab12Cd, and the browser is probably started with --user-data-dir=/tmp//kor-chromium-ab12Cd/profile, since that is what ProfileDirectory returns. The later host takes its path from the directory iterator, which gives /tmp/kor-chromium-ab12Cd, and searches for --user-data-dir=/tmp/kor-chromium-ab12Cd/profile. The two strings differ by one slash, so the browser is not found and keeps writing while its folder is removed. That is exactly the situation in which the removal fails.

These three belong together, because each of them decides whether clean-up finishes. I split RemoveAbandoned into two phases. The loop only collects the paths of abandoned folders. After it, EndBrowsersIn receives the whole list, and then the folders are removed. When the list is empty the function returns at once. The tests that decide whether a folder is ours and abandoned stay as they are, including the one that skips a folder without a regular note file owned by this user.

EndBrowsersIn now takes a vector of folders and builds one marker per folder. The comparison moves into a small helper, NamesOneOf, which keeps the present rule that a marker must be followed by a null character or a space. That rule matters, because without it a folder path would also match a longer path that begins with it. The kill, the list of process ids and the wait loop need no change, since they already work on a vector of processes.

For the removal, I want the note to go only when the other contents are gone. EmptyExceptNote lists the folder, leaves out the top-level entry named by kOwnerNote and calls remove_all on each of the others. It goes on after a failure, so that one stubborn entry does not keep its neighbours on disk, and it reports whether everything went. Only then does RemoveFolder delete the note and the folder. It collects the paths before it deletes anything, because the iterator makes no promise about entries that change while it runs. A file called owner inside the profile gets no special treatment, because remove_all takes the profile as a whole.

I considered retrying plain remove_all and leaving the order alone. That would make a failure rarer, but a host killed in the middle of the removal could still leave a folder without a note. I also considered letting RemoveAbandoned take folders that have no note. That is worse, because a host that has just called mkdtemp and has not yet written its note looks the same, and another host could remove the folder under it. Keeping the note until last needs no new rule for what counts as abandoned.

The retries go in rounds over the whole list. RemoveFolders tries every folder, keeps those that failed, pauses for 20 milliseconds and tries these again, for at most 5 attempts. There are 4 pauses at most, so the pauses add 80 milliseconds however many folders resist. Retrying inside each folder would bring back a cost per folder. Remove uses the same function with its single folder, so a host that closes a browser gets the retries too. It can take slightly longer than today when something resists, and it pauses not at all when the first attempt succeeds.

Remove still clears _Folder whatever happens, so calling it again remains safe, and Create can start fresh after it. What changes is the state after a failure. While the profile cannot be removed, the note stays beside it and names the running host. Other hosts leave the folder alone as long as that host lives, and the first one that creates a browser in the same base after it has ended takes the folder up again.

Several hosts may clean up at the same time and choose the same folder. If the other host has already removed it, the directory iterator reports that it does not exist, and EmptyExceptNote treats that as empty. The two remove calls then find nothing, which std::filesystem::remove does not count as an error, so the folder is done without a retry. One small window remains. If a file appears after the note is deleted and every remaining attempt fails as well, or the host dies just there, the folder is left without a note. By then the other contents are already gone, so little should be left.

For the path, I join base and name with the path operator instead of a literal slash. It adds a separator only where one is needed, so /tmp/ and /tmp both give /tmp/kor-chromium-XXXXXX as the pattern. The directory iterator composes its entries in the same way, so the two spellings agree for the same base. Trimming slashes in TemporaryBase would also work, but it needs an exception for the root directory and would change the folder named in the error sentences. Callers notice only that Folder has no doubled slash for such a TMPDIR.

A test should create several folders with notes of an ended process, run one process per folder with the matching --user-data-dir argument, and check that one call of RemoveAbandoned ends all of them and removes all the folders. A second test should set TMPDIR with a slash at its end, call Create, and check that Folder equals the path that the directory iterator yields. A third one should make part of a profile impossible to remove for a host that is not root, call Remove, and check that the note is still there. The existing cases for live hosts and unrelated entries should hold without change, since the selection is the same.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,26 +57,80 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
 }
 
-// A browser of a killed host may still run in its folder for a few seconds: it is ended first,
-// so that it cannot write into the folder while it is removed.
-void EndBrowsersIn(const std::string& folder) {
-  const std::string marker = "--user-data-dir=" + folder + "/profile";
+// True when the command line holds one of the markers, ended by a null character or a space.
+bool NamesOneOf(const std::string& command, const std::vector<std::string>& markers) {
+  for (const std::string& marker : markers) {
+    if (command.find(marker + '\0') != std::string::npos) return true;
+    if (command.find(marker + ' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Browsers of killed hosts may still run in their folders for a few seconds: they are ended
+// first, so that they cannot write into the folders while these are removed. One pass over the
+// processes serves all the folders.
+void EndBrowsersIn(const std::vector<std::string>& folders) {
+  std::vector<std::string> markers;
+  for (const std::string& folder : folders) markers.push_back("--user-data-dir=" + folder + "/profile");
   std::vector<pid_t> found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string command = ReadAll(entry.path().string() + "/cmdline");
-    if (command.find(marker + '\0') == std::string::npos && command.find(marker + ' ') == std::string::npos) continue;
+    if (!NamesOneOf(command, markers)) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     if (::kill(pid, SIGKILL) == 0) found.push_back(pid);
   }
+  // All of them are killed by now and end side by side, so one deadline serves them together.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (pid_t pid : found)
     while (Running(pid) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// How often a removal is tried, and the pause in between: a process that is just ending may
+// still add a file to a folder while it is emptied.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause(20);
+
+// Removes what the folder holds except the owner note. False when something is left; a folder
+// that is already gone holds nothing.
+bool EmptyExceptNote(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> contents;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() != kOwnerNote) contents.push_back(it->path());
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  bool emptied = true;
+  for (const auto& path : contents) {
+    std::filesystem::remove_all(path, ec);
+    if (ec) emptied = false;
+  }
+  return emptied;
+}
+
+// Removes the folder once. The owner note stays until everything else is gone: it marks what
+// could not be removed as abandoned for a later host.
+bool RemoveFolder(const std::string& folder) {
+  if (!EmptyExceptNote(folder)) return false;
+  std::error_code ec;
+  std::filesystem::remove(folder + "/" + kOwnerNote, ec);
+  if (!ec) std::filesystem::remove(folder, ec);
+  return !ec;
+}
+
+// Removes the folders in rounds, so that the pauses do not add up with the number of folders.
+void RemoveFolders(std::vector<std::string> folders) {
+  for (int attempt = 0; attempt < kRemoveAttempts && !folders.empty(); ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRemovePause);
+    std::vector<std::string> left;
+    for (const std::string& folder : folders)
+      if (!RemoveFolder(folder)) left.push_back(folder);
+    folders.swap(left);
+  }
+}
+
 std::string TemporaryBase() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
@@ -85,6 +140,7 @@
 
 void KORChromiumProfile::RemoveAbandoned(const std::string& base) {
   const uid_t me = ::geteuid();
+  std::vector<std::string> abandoned;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
     const std::string name = entry.path().filename().string();
@@ -95,11 +151,11 @@
     if (::lstat(notePath.c_str(), &note) != 0 || !S_ISREG(note.st_mode) || note.st_uid != me) continue;
     std::ifstream in(notePath);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!OwnerGone(text)) continue;
-    EndBrowsersIn(entry.path().string());
-    std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
-  }
+    if (OwnerGone(text)) abandoned.push_back(entry.path().string());
+  }
+  if (abandoned.empty()) return;
+  EndBrowsersIn(abandoned);
+  RemoveFolders(abandoned);
 }
 
 bool KORChromiumProfile::Create(const KORChromiumIdentity& identity, std::string& error) {
@@ -116,7 +172,9 @@
   }
   RemoveAbandoned(base);
 
-  std::string pattern = base + "/" + kPrefix + "XXXXXX";
+  // Joined the way a directory iterator joins its entries: RemoveAbandoned of a later host must
+  // find the browser by the same path, also when the base ends in a slash.
+  std::string pattern = (std::filesystem::path(base) / (std::string(kPrefix) + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) {
     error = "cannot create a browser profile directory in " + base +
             ": check that the temporary directory exists and is writable";
@@ -145,7 +203,7 @@
 
 void KORChromiumProfile::Remove() {
   if (_Folder.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(_Folder, ec);
+  // What cannot be removed now keeps its note, and a later host removes it after this one ended.
+  RemoveFolders({_Folder});
   _Folder.clear();
 }
